The apply fuzz target only ever reads a file that is complete before it is opened. The engine also follows a PLOG that the mine engine is still writing, where reading stops at an unfinished entry and goes on later, and no input exercises that. Run every input in both modes with the file growing while it is read as well, and treat it as a finding when the first reading then differs from that of the whole file in entries read, transaction ends, what stays queued, or whether the input is refused. The existing restart, closing and memory checks must also cover the growing runs.

The target writes the whole input into the in-memory file, and only then does `run_once` open and read it, once in query mode and once in normal mode. Inside `read_and_coordinate`, a null result from `apply_read_LCR` ends the reading for good. Every run therefore meets an incomplete entry at most as the last thing in the file, and never asks the reader to go on from there.

That leaves out half of the reader's contract. The declaration of `apply_read_LCR` says that it returns null when no whole entry is there yet, and the apply reader's description says that the next call starts again at the first word of that entry. The coordinator, the running checksum and the reading position all have to survive such a pause. A mistake there, such as counting bytes into the checksum twice or leaking a half-read entry, needs a file that gets longer between two calls.

I considered cutting the input at one random point and reading it in two halves. That is smaller, but it tests only one pause per input, and most cuts would land in the middle of a long entry. Several cuts per input give the fuzzer a fair chance to stop in an entry's size word, in a tag, and exactly between two entries.

The number of pieces needs a bound, because each one costs a file open, a write and at least one more call to the reader. I make the shortest piece `input_size / GROWING_MAX_PIECES + 1` bytes with a maximum of 32 pieces, and add a variation of less than that length, taken from the input byte at the cut. The cuts are then a function of the input alone, so a crashing input reproduces, and the fuzzer can move a cut by changing one byte.

An input of 1000 bytes shows the difference. Today all 1000 bytes are in the file before the reading starts, and the first null ends it. With the growing file, 16 bytes are there at first and the shortest piece is 32 bytes. If the byte at offset 16 is 5, the next piece is 37 bytes and the file holds 53. The reader is called again after that piece, and again after each later one, until the footer is checked or all 1000 bytes are written.

A short input goes to the other extreme. With 20 bytes the shortest piece is 1 and the variation is always 0, so after the first 16 bytes the file grows through 17, 18, 19 and 20. An input of 16 bytes or fewer has nothing left to append, and its growing run sees the same file as its whole run.

The growing file starts with 16 bytes because that is the size of a PLOG's file header. The promise to go on later is made for entries, and I do not want a check that rests on more than the reader's declarations state, for instance on what opening a file with half a header does. Shorter inputs still open such a file in both kinds of run, and there the two files are identical.

Running without a crash is too weak a condition for this, since a reader that skips an entry after a pause would pass. The whole run already gives the right answer for the same bytes, so I keep what its first reading comes to and compare: entries read, transaction ends, appliers left, LCRs queued on them, and whether the input was refused. When a refusal interrupts the first reading, the counters hold what was reached, and the queues are counted before anything is discarded.

I deliberately do not compare which report refused the input. The PLOG reader has one status for an abort marker that is the last thing in the file, while bytes after that marker are a violation of another rule. When a cut falls exactly behind the marker, the growing run can probably meet the first case where the whole run meets the second. Both are refusals, so comparing `refused` is sound, and comparing the error number would risk false findings. I also leave the rendered text of ended transactions out, because I would first have to check that it depends on nothing kept between runs.

The restart check needs one decision. If the footer is reached while part of the input is still unwritten, the file simply stays at that length. The reading after `apply_Perl_plog_restart` does not append anything, so it sees only bytes that the first reading already had, and the rule that it may not read more entries keeps its meaning. This is why the growing belongs to the loop in `run_once` and not to `read_and_coordinate`, which now reports whether it ended at the footer.

A refusal during the second reading must not be mistaken for one in the first. Today the `catch` does not need to tell them apart, because any report that `is_input_error` accepts is simply allowed. Now the outcome is returned, so a flag records that the first reading is over, and `refused` is set only before that point. An unexpected report remains a finding in either reading.

Since a growing run may stop before all bytes are written, the file cannot be prepared once per input any more. Each run therefore writes its own starting content, which truncates the file, and `fresh_states` still resets the engine before each run. Appending goes through a separate open in append mode, so the stream that the reader holds is never truncated while it is in use. The open, write and close steps come together in `write_file`, which also checks the close, because a buffered write can fail only there.

The memory check stays after every single run, not once at the end, so that a finding says whether the whole or the growing file left something behind. The same goes for unexpected fatal reports, which now carry one of four mode names instead of two. `LLVMFuzzerInitialize` uses the same helper to create the empty file and otherwise registers the record as it does now.

What this should pin down is that arrival makes no difference. A corpus file with several transactions and a valid footer exercises the comparison best, because pauses then fall before, inside and after queued changes and the checksum is compared at the end. A truncated file is useful too, since both runs must stop before the same last entry without a refusal. The cost is four runs per input instead of two, plus at most 32 appends in each growing run, which I accept for a path that the engine uses whenever it follows a PLOG being written.

@@ -5,9 +5,12 @@
 // over the file is read again from its start (apply_Perl_plog_restart), which must coordinate
 // nothing twice, and then closed, the open transactions discarded.
 //
-// Each input runs twice: in query mode (nothing is dropped for instantiation, so that every
-// row change reaches an applier's queue) and in normal mode (no apply dictionary: row changes are
-// dropped and their tables reported once). The host answers the PLOG checks with "no sequence,
+// Each input runs in query mode (nothing is dropped for instantiation, so that every row change
+// reaches an applier's queue) and in normal mode (no apply dictionary: row changes are dropped
+// and their tables reported once). In each mode it runs twice: with the whole file there from the
+// start, and with the file growing while it is read, as a PLOG does that the mine engine still
+// writes: whenever no whole entry is left, the next piece of the input is appended and the
+// reading goes on. The host answers the PLOG checks with "no sequence,
 // no mine id, not fatal", so that a damaged header does not hide the entries behind it.
 //
 // It must end without a crash, over-read, undefined behaviour or accounted memory left behind
@@ -15,7 +18,9 @@
 // are the refusals of damaged input (the PLOG reading rules, the reader's header, footer and
 // order checks, the coordinator's thread and XID checks, LCR decoding); any other report (an
 // assertion of the engine, a missing structure) is a finding. After a restart nothing may be
-// queued again: the appliers and the LCRs queued must be what they were before it.
+// queued again: the appliers and the LCRs queued must be what they were before it. How the file
+// arrives must make no difference: the first reading of the growing file must come to the same
+// entries, transaction ends and queues as that of the whole file, and be refused only if that is.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -73,9 +78,69 @@
 apply_applier_structs_t* as = nullptr;
 constexpr int PLOG_ID = 7;
 
+// The input being run, and how many of its bytes the file holds so far.
+const uint8_t* input = nullptr;
+size_t input_size = 0;
+size_t file_bytes = 0;
+
+// A growing file starts with the PLOG's file header (or what the input has of it); the rest
+// arrives in at most so many pieces.
+constexpr size_t GROWING_START_BYTES = 16;
+constexpr size_t GROWING_MAX_PIECES = 32;
+
+enum class arrival { whole, growing };
+
+// What the first reading of an input came to, up to its end or its refusal. Which report refused
+// it is left out: an abort marker is reported differently with and without bytes after it, and a
+// growing file may pause right behind one.
+struct outcome_t {
+    size_t entries = 0;  // entries read
+    size_t ends = 0;     // transaction ends coordinated (rollbacks to a savepoint included)
+    int appliers = 0;    // appliers left
+    size_t lcrs = 0;     // LCRs queued on them
+    bool refused = false;
+
+    bool operator==(const outcome_t&) const = default;
+    std::string text() const {
+        return std::to_string(entries) + " entries, " + std::to_string(ends) + " ends, " +
+               std::to_string(appliers) + " appliers, " + std::to_string(lcrs) + " LCRs" +
+               (refused ? ", refused" : "");
+    }
+};
+
 [[noreturn]] void finding(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "fuzz_plog_apply: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
+}
+
+const char* mode_name(bool query_mode, arrival how) {
+    if (how == arrival::whole) return query_mode ? "query mode" : "normal mode";
+    return query_mode ? "query mode, growing file" : "normal mode, growing file";
+}
+
+// Writes to the in-memory file: "wb" replaces what it holds, "ab" appends.
+void write_file(const char* open_mode, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(memfd_path.c_str(), open_mode);
+    if (!f) finding("cannot open the in-memory file");
+    if (size && std::fwrite(data, 1, size, f) != size) finding("cannot write the in-memory file");
+    if (std::fclose(f) != 0) finding("cannot write the in-memory file");
+}
+
+// The file as a run finds it when it opens it.
+void start_file(arrival how) {
+    file_bytes = how == arrival::whole ? input_size : std::min(input_size, GROWING_START_BYTES);
+    write_file("wb", input, file_bytes);
+}
+
+// Appends the next piece of the input; false when the file holds all of it. The input's own bytes
+// vary the length of the pieces, so that the fuzzer can move the cuts.
+bool grow_file() {
+    if (file_bytes == input_size) return false;
+    const size_t shortest = input_size / GROWING_MAX_PIECES + 1;
+    const size_t piece = std::min(shortest + input[file_bytes] % shortest, input_size - file_bytes);
+    write_file("ab", input + file_bytes, piece);
+    file_bytes += piece;
+    return true;
 }
 
 // The refusals of damaged input.
@@ -124,40 +189,55 @@
     return n;
 }
 
-// Reads and coordinates until no whole entry is left or the footer was checked; the number of
-// entries read.
-size_t read_and_coordinate() {
-    size_t entries = 0;
+// Reads and coordinates until no whole entry is left (false) or the footer was checked (true);
+// the entries read and the transaction ends are counted in `o` as they come.
+bool read_and_coordinate(outcome_t& o) {
     for (;;) {
         void* LCR = apply_read_LCR(rs, 0);
-        if (!LCR) return entries;
-        ++entries;
+        if (!LCR) return false;
+        ++o.entries;
         const int r = apply_coordinate_v(rs, as, LCR, PLOG_ID);
-        if (r == COORD_TRAN_END) (void)apply_dry_run_ended_transaction();
-        if (r == COORD_FOOTER) return entries;
-    }
-}
-
-void run_once(bool query_mode) {
+        if (r == COORD_TRAN_END) {
+            ++o.ends;
+            (void)apply_dry_run_ended_transaction();
+        }
+        if (r == COORD_FOOTER) return true;
+    }
+}
+
+// One run of the input; what its first reading came to.
+outcome_t run_once(bool query_mode, arrival how) {
     fresh_states(query_mode);
+    start_file(how);
+    outcome_t first;
+    bool first_done = false;
     try {
         apply_reader_open_plog(rs, memfd_path.c_str(), PLOG_ID);
-        const size_t first = read_and_coordinate();
+        while (!read_and_coordinate(first) && grow_file()) {
+        }
         // Everything the first reading left on the queues must be there after a restart, and
-        // nothing more: entries already coordinated are skipped.
-        const int appliers = apply_applier_count();
-        const size_t lcrs = queued();
+        // nothing more: entries already coordinated are skipped. The file grows no further.
+        first.appliers = apply_applier_count();
+        first.lcrs = queued();
+        first_done = true;
         apply_Perl_plog_restart(rs);
-        const size_t again = read_and_coordinate();
-        if (again > first) finding("the restart read more entries than the first reading");
-        if (apply_applier_count() != appliers || queued() != lcrs)
-            finding("the restart queued again", std::to_string(appliers) + " appliers, " + std::to_string(lcrs) +
-                                                    " LCRs before; " + std::to_string(apply_applier_count()) + ", " +
-                                                    std::to_string(queued()) + " after");
+        outcome_t again;
+        read_and_coordinate(again);
+        if (again.entries > first.entries) finding("the restart read more entries than the first reading");
+        if (apply_applier_count() != first.appliers || queued() != first.lcrs)
+            finding("the restart queued again",
+                    std::to_string(first.appliers) + " appliers, " + std::to_string(first.lcrs) +
+                        " LCRs before; " + std::to_string(apply_applier_count()) + ", " +
+                        std::to_string(queued()) + " after");
     } catch (const host::host_died&) {
         if (!is_input_error(the_host.fatal_number))
-            finding(query_mode ? "query mode" : "normal mode",
+            finding(mode_name(query_mode, how),
                     "fatal report " + std::to_string(the_host.fatal_number) + " " + the_host.fatal_text);
+        if (!first_done) {
+            first.refused = true;
+            first.appliers = apply_applier_count();
+            first.lcrs = queued();
+        }
     } catch (const fatal_report& e) {
         finding("fatal report the host did not see", e.what());
     }
@@ -175,6 +255,7 @@
         f->plog_id = PLOG_ID;
     }
     if (records != 1) finding("registry", std::to_string(records) + " records of one PLOG id");
+    return first;
 }
 
 }  // namespace
@@ -188,19 +269,15 @@
     rs = static_cast<apply_reader_structs_t*>(apply_initialize_reader_structs());
     as = static_cast<apply_applier_structs_t*>(apply_initialize_applier_structs());
     // The registry record of the one PLOG id used is made once and kept for the process.
-    FILE* f = std::fopen(memfd_path.c_str(), "wb");
-    if (!f) finding("cannot open the in-memory file");
-    std::fclose(f);
+    write_file("wb", nullptr, 0);
     apply_reader_open_plog(rs, memfd_path.c_str(), PLOG_ID);
     apply_reader_close_plog(rs, PLOG_ID);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FILE* f = std::fopen(memfd_path.c_str(), "wb");
-    if (!f) finding("cannot open the in-memory file");
-    if (size && std::fwrite(data, 1, size, f) != size) finding("cannot write the in-memory file");
-    std::fclose(f);
+    input = data;
+    input_size = size;
     uint64_t before[MEMACC_PURPOSES];
     std::copy(memory_acc_size, memory_acc_size + MEMACC_PURPOSES, before);
     // What is left behind, by allocation purpose.
@@ -212,9 +289,14 @@
                          std::to_string(memory_acc_size[i]) + ";";
         if (!which.empty()) finding(mode, "accounted memory left behind:" + which);
     };
-    run_once(true);
-    left("query mode");
-    run_once(false);
-    left("normal mode");
+    for (const bool query_mode : {true, false}) {
+        const outcome_t whole = run_once(query_mode, arrival::whole);
+        left(mode_name(query_mode, arrival::whole));
+        const outcome_t growing = run_once(query_mode, arrival::growing);
+        left(mode_name(query_mode, arrival::growing));
+        if (growing != whole)
+            finding(mode_name(query_mode, arrival::growing),
+                    "read as " + growing.text() + "; the whole file as " + whole.text());
+    }
     return 0;
 }
